When a leave type row holds a value of the wrong storage type, the read fails with a message that gives only the column's position and name. It does not say which leave type is broken, what was stored or what was expected, so whoever repairs the data has to search the table. The message should also state the expected and the stored type, and identify the leave type by its code, or by its label when the code is unreadable. A failure while listing leave types should add the row's place in the list. Which rows are refused must not change.

The type check on a leave type row sits in expect_type. It compares the type that sqlite3_column_type reports with the wanted one, lets an integer pass where SQLITE_FLOAT is wanted, and otherwise fails with a text built from col + 1 and the column name. That text is the whole explanation a person gets. It leaves out two things the function already holds, namely got and type, and one thing it could easily find out, namely which row it is looking at.

The missing row matters most in list_leave_types. It reads the whole table, and its lambda passes the first failure straight on, so one bad row makes the entire list unavailable. The overtime caps and the saving of leave types both go through that list, so a single bad value can probably block work that has nothing to do with the affected leave type. The message then names a column that every row has, which does not help anyone decide which row to repair.

Take a row with code sick whose sort_order holds the text abc, and suppose it is the sixth row of the list. Today the error is 假別資料第 6 欄（sort_order）型別不符. With the change it becomes 假別資料第 6 欄（sort_order）型別不符：應為 integer，實為 text；假別代碼「sick」（清單第 6 筆）. The old wording stays as the beginning of the new one, so a check that looks for that fragment still matches. A test that compares the whole message for equality would need the longer text, and that still has to be checked.

For the type names I use the words that SQLite's own typeof() returns: integer, real, text, blob and null. The person repairing the data can then compare the message directly with a query on the table. A bare number such as 3 or 5 would only make sense next to sqlite3.h. Where a float is wanted, the message says integer 或 real, because expect_type accepts both, and naming only real would send someone off to convert a value that is already fine.

The row identity comes from column 0, the code, with column 1, the label, as the fallback. The alternative is to pass the code as an extra argument through text_at, int_at and expect_type. That would touch every column read in leave_type_from_row to serve a case that almost never happens, and it still could not help when the code itself is the refused column. Looking the identity up at the moment of failure keeps the normal path as it is and covers that case too.

Reading those columns inside the failure path needs some care, because text_at warns that the reported type is undefined after a read has converted the value. Here this is not a problem. A later column is only checked after columns 0 and 1 have passed as text, and reading text as text does not change the type. If column 0 is the one refused, column 1 has not been read yet. I also test for SQLITE_TEXT before calling row.text, so a NULL or a blob never ends up in the message as if it were a code.

The second example is a row with a NULL code and the label 病假, in second place in the list. Today it yields 假別資料第 1 欄（code）型別不符, which points to no row at all. The new message is 假別資料第 1 欄（code）型別不符：應為 text，實為 null；假別名稱「病假」（清單第 2 筆）. If the label is not text either, the message says that neither can be read, and then the place in the list is the only lead.

That place is known only to list_leave_types, so it is added there and not in the shared row reader. At the time of failure, types holds exactly the rows that came before, so types.size() + 1 is the position in the order given by sort_order,code. I append to the message of the existing Error instead of building a new one, which keeps any error code it carries. The single lookup has no list position to offer and does not need one, since its row is found by code.

I leave the refusal rules alone, and also the fact that the read stops at the first bad column. Collecting every mismatch of a row would mean checking all the columns before reading any of them, which is a larger restructuring than a clearer message calls for. leave_type_label still falls back to the built-in label for an unreadable row, so callers that only want a label notice nothing.

A test should store a text value in sort_order for one known code and check that the list error contains the column name, both type names, the code and the position. A second case with a NULL code and a readable label pins down the fallback. A third should read the same bad row through leave_type_by_code and check that the code is present and the list position is absent. It is also worth asserting that a default_annual_days stored as an integer still reads without error.

@@ -1,9 +1,11 @@
 /*
  * Reads leave types from the database by column position and answers the questions other code asks
  * about them. Every row passes through leave_type_from_row, which refuses a column of an
- * unexpected storage type instead of letting SQLite convert it. The list and the single lookup
- * share that path, and the label lookup turns its failures into a built-in text. The length of a
- * leave day comes from a separate setting, with 480 minutes for a missing or unusable value.
+ * unexpected storage type instead of letting SQLite convert it. That error gives the column, the
+ * wanted and the stored type and, where readable, the leave type, so that the row can be repaired.
+ * The list and the single lookup share that path, and the label lookup turns its failures into a
+ * built-in text. The length of a leave day comes from a separate setting, with 480 minutes for a
+ * missing or unusable value.
  */
 #include "leave_types/leave_types.h"
 
@@ -17,13 +19,39 @@
 
 constexpr std::string_view kCoreCodes[] = {"annual", "sick", "personal", "menstrual", "official", "other"};
 
+// The words of SQLite's typeof(), so that a message can be compared with a query on the table.
+std::string_view storage_type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    case SQLITE_NULL: return "null";
+  }
+  return "unknown";
+}
+
+// Says which leave type a refused row holds: by its code, or by its label when the code is the
+// unreadable part. Both are read only when stored as text; such a read converts nothing, so the
+// reported types stay valid.
+std::string row_identity(const db::Statement& row) {
+  const auto is_text = [&](int col) { return sqlite3_column_type(row.raw(), col) == SQLITE_TEXT; };
+  if (is_text(0)) return fmt::format("假別代碼「{}」", row.text(0));
+  if (is_text(1)) return fmt::format("假別名稱「{}」", row.text(1));
+  return "假別代碼與名稱皆無法讀取";
+}
+
 // SQLite stores a type with each value, so the declared column type proves nothing here. An
 // integer is accepted where a float is wanted, so 8 days may be stored as 8 or 8.0; NULL is
 // refused for every column.
 Result<void> expect_type(const db::Statement& row, int col, int type) {
   const int got = sqlite3_column_type(row.raw(), col);
   if (got == type || (type == SQLITE_FLOAT && got == SQLITE_INTEGER)) return {};
-  return fail(fmt::format("假別資料第 {} 欄（{}）型別不符", col + 1, sqlite3_column_name(row.raw(), col)));
+  // Names both accepted types where a float is wanted, as the test above takes either.
+  const std::string_view wanted = type == SQLITE_FLOAT ? "integer 或 real" : storage_type_name(type);
+  return fail(fmt::format("假別資料第 {} 欄（{}）型別不符：應為 {}，實為 {}；{}", col + 1,
+                          sqlite3_column_name(row.raw(), col), wanted, storage_type_name(got),
+                          row_identity(row)));
 }
 
 Result<std::string> text_at(const db::Statement& row, int col) {
@@ -41,7 +69,8 @@
 }  // namespace
 
 // The positions 0 to 15 follow kLeaveTypeColumns; a reordered or added column there must be
-// matched here.
+// matched here and, for the code and the label, in row_identity. The read stops at the first
+// refused column, so the error describes that one alone.
 Result<LeaveType> leave_type_from_row(const db::Statement& row) {
   LeaveType t;
   VEKO_TRY_ASSIGN(t.code, text_at(row, 0));
@@ -72,8 +101,15 @@
                                            kLeaveTypeColumns)));
   std::vector<LeaveType> types;
   VEKO_TRY(st.each_row([&](db::Statement& r) -> Result<void> {
-    VEKO_TRY_ASSIGN(auto t, leave_type_from_row(r));
-    types.push_back(std::move(t));
+    auto t = leave_type_from_row(r);
+    if (!t) {
+      // A row without a readable code or label can be found only by its place in the order of the
+      // query above. The message grows; the error's code is kept.
+      Error e = std::move(t).error();
+      e.message += fmt::format("（清單第 {} 筆）", types.size() + 1);
+      return fail(std::move(e));
+    }
+    types.push_back(*std::move(t));
     return {};
   }));
   return types;
